The journals that take a line at a time (the event log, the download progress and download error logs, and the critical log) are opened for append and grow for as long as the launcher is used. Nothing bounds them, so they slowly fill the player's disk and become awkward to open or send. Please give these regular files a size limit of 16 MiB. When the next record would take a journal past it, the journal should start afresh, with the previous content kept beside it as "<name>.old". If that is impossible, records must still be written.

`append_line` turns a JSON value into one line, opens the file with `AppendLines` and writes. `log_critical_error` does the same with its text line. Both go through `open_journal_file`, which decides whether the name may be opened at all, and neither asks how large the file already is. With `.append = true` and no truncation, each record makes the file longer, and nothing in this path makes it shorter again.

That matters because these calls are frequent. The launcher records an event at every download stage, and the progress monitor appends progress objects while a download runs. One record is tiny, but an installation lives for years. The statistics file is a different case, since it is replaced whole at each write, so it needs no limit.

The simplest remedy would be to open a full file with `truncate`. I reject that because it throws away the history exactly when somebody may want it: the lines just before the limit are as interesting as the ones after it. Moving the full file to the same name with ".old" appended keeps one earlier stretch at the cost of a rename. Numbered generations would need more bookkeeping than these logs deserve. One kept file bounds each journal to roughly twice the limit, as long as its records are of ordinary size.

The check belongs before the open. `set_full_file_aside` calls `lstat` on the name, adds the length of the incoming line, and renames only when the sum is over `JournalSizeLimit`. `open_journal_for_append` then calls `open_journal_file` as before, which makes a missing file. Checking the open descriptor instead would mean opening twice, and it would also need a way to notice that another thread has already moved the file behind that descriptor.

Two inputs show the boundary. Take an event log of 16,777,200 bytes and a record of 120 bytes. Today the file simply becomes 16,777,320 bytes. With the limit of 16,777,216 bytes the sum is too large, so the old content moves to "event_log.jsonl.old" and the new "event_log.jsonl" holds 120 bytes. If the file holds 16,777,096 bytes, the same record brings it to exactly 16,777,216, which is not over the limit, so it is appended in place as today.

An empty file is never moved, whatever the size of the record. Otherwise a single record larger than the limit would replace a useful ".old" file with an empty one. Such a record is still written whole, because the limit decides where a file starts and never cuts a line. This is also why the limit is compared with the size plus the incoming bytes: ordinary records stay within it instead of passing it by one line.

Threads are the main hazard. If two of them see the same full file and both rename, the second could move the freshly started journal over the one just kept, and the history would be gone. A mutex around `lstat` and the rename prevents this inside the process: the second thread finds either no file or a small one. A thread that opened the file before the rename still holds the moved file, so its line lands at the end of the ".old" file and is not lost. Two launcher processes could still meet in the short gap between the check and the rename, and I accept that for a diagnostic log.

Several threads may also pass the check together while the file is just below the limit, and then it ends a few lines over. Closing that gap would mean holding the mutex during the write as well, which makes every event wait for another one's disk write. The limit is there to stop endless growth, so a small overshoot does no harm.

Starting a new file has a side effect that appending to an existing one does not have: the new file takes the process's owner and the default mode less the umask. If the launcher is run once from a root shell, the player could be left with a journal they can no longer write to. `keep_owner_and_mode` already exists for this situation, so I hand it the old file's `stat` after the open. Its result is ignored, because a record is worth writing even if the permission bits could not be carried over.

Only a regular file is moved. `lstat` does not follow links, so a journal that a player has linked to another place stays linked and keeps growing there, since renaming the link would quietly undo their arrangement. Pipes and devices fall through to `open_journal_file`, which handles them as it does now. The rename itself can fail too, for instance when a folder stands under the ".old" name. In that case the record goes to the full file as today, and one warning names both paths. The attempt is repeated at each record, so the warning needs the once-only behaviour that `OddFileNotes` provides; I use a second instance so that the two conditions do not hide each other.

The critical log passes `quiet`, because it must stay silent about its own failures and the notification tells the user anyway. It also holds `critical_logs()` while it opens the file. The new mutex is always taken after that lock and is released before anything is logged, so it adds no lock-order problem. Its comment has to mention the failed move along with the file of the wrong kind.

A test should prepare a journal with `std::filesystem::resize_file`, which makes a large sparse file cheaply. It should pin down the exact boundary and one byte over it, the replacement of an earlier ".old" file, the permission bits of the new file, and a folder under the ".old" name with two records appended and a single warning. It still has to be checked whether another part of the launcher reads these logs back, since such a reader would find only the newest stretch under the usual name.

@@ -1,4 +1,13 @@
 #include "logger/journal.hpp"
+
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,10 @@
 
 constexpr mode_t NewFileMode = 0666;  // less the umask
 
+// A journal file that takes a line at a time is started anew before a line would take it past this size; the full one
+// is kept as "<name>.old". The download statistics are replaced whole at every write and need no limit.
+constexpr std::uint64_t JournalSizeLimit = 16 * 1024 * 1024;
+
 std::string compact_line(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -26,6 +39,41 @@
 OddFileNotes& odd_files() {
     static auto* files = new OddFileNotes();  // leaked: journal lines may be written during static destruction
     return *files;
+}
+
+// The full journal files that could not be moved aside: each is named in one warning too, until a move succeeds.
+OddFileNotes& stuck_files() {
+    static auto* stuck = new OddFileNotes();  // leaked, as above
+    return *stuck;
+}
+
+// Moves the journal file at `path` to "<name>.old", over the one kept there before, when `incoming` more bytes would
+// take it past the limit. Only a regular file is moved (a link stays where the player put it), and never an empty one:
+// a single line over the limit is still written whole. Answers the status of the moved file, nothing when the file
+// stays. A move that fails is warned of once (unless `quiet`), and the caller goes on with the full file.
+std::optional<struct stat> set_full_file_aside(const std::filesystem::path& path, std::size_t incoming, bool quiet) {
+    auto kept = path;
+    kept += ".old";
+    struct stat old{};
+    std::error_code failed;
+    {
+        // The look and the move are one step: a second thread must not move the file just started over the kept one.
+        static auto* moves = new std::mutex();  // leaked, as above
+        std::lock_guard lock{*moves};
+        if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0)
+            return std::nullopt;
+        if (static_cast<std::uint64_t>(old.st_size) + incoming <= JournalSizeLimit)
+            return std::nullopt;
+        std::filesystem::rename(path, kept, failed);
+    }
+    if (!failed) {
+        stuck_files().written(path);
+        return old;
+    }
+    if (!quiet && stuck_files().first_meeting(path))
+        log::warn(Target, "Cannot move the full journal file {} to {}: {}", quote_debug(path.native()),
+                  quote_debug(kept.native()), os_error_text(failed));
+    return std::nullopt;
 }
 
 // Opens a journal file of the log folder without blocking, and only when it is a regular file (or missing, then it
@@ -48,10 +96,22 @@
 
 constexpr WriteOptions AppendLines{.append = true, .mode = NewFileMode};
 
+// Opens a journal file, as open_journal_file() does, to add `incoming` bytes at its end; a full one is set aside
+// first. The file started in its place keeps the owner and the permission bits of the full one where it can: a
+// launcher run as root must not leave the player a journal that they can no longer write.
+std::expected<UniqueFd, std::string> open_journal_for_append(const std::filesystem::path& path, std::size_t incoming,
+                                                             bool quiet) {
+    const auto moved = set_full_file_aside(path, incoming, quiet);
+    auto fd = open_journal_file(path, AppendLines, quiet);
+    if (moved && fd && *fd)
+        (void)keep_owner_and_mode(fd->get(), *moved, moved->st_mode, path);
+    return fd;
+}
+
 void append_line(const std::filesystem::path& path, const nlohmann::json& value, std::string_view open_failed,
                  std::string_view write_failed) {
     const std::string line = compact_line(value);
-    auto fd = open_journal_file(path, AppendLines, false);
+    auto fd = open_journal_for_append(path, line.size(), false);
     if (!fd) {
         log::error(Target, "{}", open_failed);
         return;
@@ -89,9 +149,9 @@
     // Bytes that are not UTF-8 show as U+FFFD here, a stray C1 byte too: they are replaced before controls are escaped.
     const std::string line =
         fmt::format("[{}] [ERROR]", local_timestamp_now()) + log::escape_controls(utf8_lossy(record)) + '\n';
-    // The critical log stays silent about its own failures, a file of the wrong kind under its name included: the
-    // notification below still tells the user.
-    if (auto fd = open_journal_file(collector->logs_dir() / "zerith_launcher_critical.log", AppendLines, true);
+    // The critical log stays silent about its own failures, a file of the wrong kind under its name and a full one
+    // that cannot be moved aside included: the notification below still tells the user.
+    if (auto fd = open_journal_for_append(collector->logs_dir() / "zerith_launcher_critical.log", line.size(), true);
         fd && *fd)
         (void)write_all(fd->get(), line);
     collector->send_notification_with_display("Critical Error", message, "error", "toast");
